The answer panel tests hardly cover the two ways of asking the panel for a slot. Fetching a slot by its letter position is not checked at all. The first empty slot is only checked on a freshly loaded answer with no tile placed. Please cover lookup by position for answers with a blank cell or two rows, for a short answer loaded after a long one, and for an answer cut at twenty letters, including positions outside the answer. Also cover the first empty slot while tiles come and go, and in a full answer. A wrong slot here would put a letter in the wrong place.

The panel offers two lookups that return a slot: GetHolderTileByIndex, which takes a letter position, and GetEmptyHolderTile, which returns the first slot in letter order without a tile. The layout tests read HolderList directly, so they prove that the list is right but say nothing about GetHolderTileByIndex. GetEmptyHolderTile has one check, at the end of the reload test, where "CAT" has just been loaded and no slot is filled. An implementation that always returned the first slot would pass that check.

The contract I rely on is the one the panel declares. GetHolderTileByIndex returns the slot at a letter position, or nullptr with a log line when the position is outside the answer. GetEmptyHolderTile returns nullptr when no slot is free. The controller is probably the main user of both, when it restores a saved tray and when it handles a tap, so a wrong result would seat a tile in the wrong slot. These are tests of existing behaviour, so I expect nothing beyond that contract.

For the lookup by position I want one helper in the AnswerLayoutTest fixture rather than the same loop in three tests. ExpectSlotLookup walks through the letter positions of the loaded answer and compares each result with the corresponding HolderList entry. It then asks for -1, for the position just past the last letter and for the one after that, and expects nullptr and a log line for each. The fixture is the right home because it already holds panel and similar helpers such as VisibleSlots.

The log check needs some care. I do not know the wording of the message, so the helper only requires that something is logged. To make that meaningful for each position, it clears log before each lookup outside the answer. As a result, a test that inspects the log for another reason must do so before it calls the helper. In the test with more than twenty letters, the call therefore comes after the LogContains check.

The test of slot positions is a good place for the first call, because its answers have the shapes that could confuse a position with a cell. For "AB^CD" the slots are A, B, C and D, and the blank cell has no slot. Today the test confirms the letters and the list size but never asks for a slot by position. With the helper, position 2 must give the slot of C, position 3 the slot of D, and position 4 must give nullptr. A lookup that counted the blank cell would fail at position 2.

The reload test covers a different risk. It loads twenty letters and then "CAT", and the pool keeps all twenty slot objects while only three are visible. A lookup that read the pool instead of the current answer would still find a slot at position 3 or 19. The helper covers -1, 3 and 4 for "CAT", and I add an explicit check that position 19, the last letter of the earlier answer, gives nullptr. In the test with more than twenty letters, the text has 22 letters but only 20 slots, so positions 20 and 21 must give nullptr although the text has letters there.

For the first empty slot I need real tiles, so that part belongs to AnswerPlayTest, whose Deal, TrayTile and Seat helpers already do the work. In a new test, "CAT" starts with slot 0 as the first empty slot. Seating A in slot 1 must leave the answer at slot 0, which shows that the result is the leftmost gap and not the slot after the last tile. Seating T in slot 0 must then move the result to slot 2, because slot 1 is already taken.

Seating C in slot 2 completes the row as "TAC". I choose a wrong word deliberately: a right one would solve the puzzle and bring in behaviour that has nothing to do with this lookup. With every slot filled the result must be nullptr, and in particular not an unused slot from the pool. I then let thirty frames of 0.02 seconds pass, which is 0.6 seconds and longer than the 0.4 second shake, so the tiles are at rest before they go home.

The way back matters as much as the way in. I send the tiles home with GoBack(true, nullptr), which unlinks at once and keeps the controller out of the picture. After C leaves, the first empty slot is 2. After T leaves as well, slots 0 and 2 are both free and the result must be 0. I could tap the tiles instead, but then a failure could come from the controller as easily as from the lookup.

One existing test deserves a single extra line. After GetMisplacedOriginalLetter returns "A", slot 1 is empty while slots 0 and 2 are filled, both when slot 1 was empty from the start and when a wrong tile has just been sent back. The first empty slot must therefore be slot 1 in both cases, which is presumably where a hint then places its letter. The existing expectations stay as they are.

@@ -48,6 +48,18 @@
         for (HolderTile* slot : panel->Pool()) n += slot->Visible();
         return n;
     }
+    // Every letter position gives its slot; a position outside the answer gives none and
+    // is logged. Clears the captured log.
+    void ExpectSlotLookup() {
+        const int count = static_cast<int>(panel->HolderList().size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(panel->GetHolderTileByIndex(i), panel->HolderList()[static_cast<size_t>(i)]) << i;
+        for (int outside : {-1, count, count + 1}) {
+            log.clear();
+            EXPECT_EQ(panel->GetHolderTileByIndex(outside), nullptr) << outside;
+            EXPECT_FALSE(log.empty()) << outside;
+        }
+    }
     AnswerPanel* panel = nullptr;
 };
 
@@ -164,6 +176,7 @@
         EXPECT_EQ(panel->OriginalAnswer(), joined);
         EXPECT_EQ(VisibleSlots(), static_cast<int>(c.letters.size()));
         ASSERT_EQ(panel->HolderList().size(), c.positions.size());
+        ExpectSlotLookup();  // by letter: blank cells and row breaks do not count
         for (size_t i = 0; i < c.positions.size(); ++i) {
             HolderTile* slot = panel->HolderList()[i];
             EXPECT_EQ(slot->Index(), static_cast<int>(i));
@@ -192,6 +205,9 @@
         EXPECT_FALSE(slot->Filled());
     }
     EXPECT_EQ(panel->GetEmptyHolderTile(), panel->HolderList()[0]);
+    // The pool still has the longer answer's slots, but they are no positions of this one.
+    ExpectSlotLookup();
+    EXPECT_EQ(panel->GetHolderTileByIndex(19), nullptr);
 }
 
 TEST_F(AnswerLayoutTest, AnAnswerBeyondTwentyLettersIsCutAndLogged) {
@@ -199,6 +215,7 @@
     EXPECT_EQ(panel->HolderList().size(), 20u);
     EXPECT_EQ(panel->OriginalAnswer(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_TRUE(LogContains("ABCDEFGHIJKLMNOPQRSTUV"));
+    ExpectSlotLookup();  // the dropped letters have no slot
 }
 
 TEST_F(AnswerPlayTest, MisplacedLetterIsTheFirstEmptyOrWrongSlotsLetter) {
@@ -217,6 +234,7 @@
 
         EXPECT_EQ(answer().GetMisplacedOriginalLetter(), "A");
         EXPECT_FALSE(answer().HolderList()[1]->Filled());
+        EXPECT_EQ(answer().GetEmptyHolderTile(), answer().HolderList()[1]);
         EXPECT_TRUE(answer().HolderList()[0]->Filled());
         EXPECT_TRUE(answer().HolderList()[2]->Filled());
         if (wrong) {
@@ -239,6 +257,31 @@
     Seat(TrayTile("T"), 2);
     EXPECT_EQ(answer().GetMisplacedOriginalLetter(), "C");
     EXPECT_TRUE(answer().HolderList()[0]->Filled());
+}
+
+TEST_F(AnswerPlayTest, TheFirstEmptySlotIsTheLeftmostGapAndNoneInAFullAnswer) {
+    Deal("CAT");
+    const std::vector<HolderTile*> slots = answer().HolderList();
+    ASSERT_EQ(slots.size(), 3u);
+    LetterTile* t = TrayTile("T");
+    LetterTile* a = TrayTile("A");
+    LetterTile* c = TrayTile("C");
+    EXPECT_EQ(answer().GetEmptyHolderTile(), slots[0]);
+
+    Seat(a, 1);  // the gap before it still comes first
+    EXPECT_EQ(answer().GetEmptyHolderTile(), slots[0]);
+    Seat(t, 0);  // slot 1 is taken already
+    EXPECT_EQ(answer().GetEmptyHolderTile(), slots[2]);
+    Seat(c, 2);  // full, but wrong, so nothing is solved
+    EXPECT_EQ(answer().GetEmptyHolderTile(), nullptr);
+    Frames(30, 0.02f);  // the flash and the shake are over
+
+    // Tiles going home open their slots again.
+    c->GoBack(true, nullptr);
+    EXPECT_EQ(answer().GetEmptyHolderTile(), slots[2]);
+    t->GoBack(true, nullptr);
+    EXPECT_EQ(answer().GetEmptyHolderTile(), slots[0]);
+    EXPECT_EQ(a->GetHolderTile(), slots[1]);
 }
 
 TEST_F(AnswerPlayTest, AFullWrongAnswerFlashesEveryTileAndPlaysIncorrect) {
